The properties submenu of notes and labels is described twice: one piece of code lists its entries, and a separate switch decides what each command number does. Nothing ties the two together, so an entry added to the submenu without a matching case is offered to the user and silently does nothing when chosen. Please rework this so that each properties entry is described once, with its number, its text and its action together, and both the menu and the command handling follow from that. Menu order, texts, command numbers, dialogs and repaints must stay as they are.

The properties submenu exists in two places that have to agree by hand. `ShowTextKindMenu` appends four items in the open-box branch: `textDialog`, `backColor`, `fontMenu` and `fontBackColor`, each with its `UiText`. `RunTextKindCommand` then has a case for each of the same four numbers. The file's opening comment says it plainly: the two halves share nothing but command numbers. The compiler has no way to notice when one half gains an entry and the other does not.

The failure is quiet because of the `default` label, which just breaks. Suppose someone appends an item with number 512 to the submenu and forgets the switch. The user sees the entry and picks it, the number arrives in `RunTextKindCommand`, and nothing happens. The opposite slip, a case whose item was never appended, leaves code that the menu cannot reach. Neither slip produces a warning or an error.

What I want is one description per entry that both halves read. A small struct, `PropertyCommand`, holds the number, the `UiText` and a pointer to the function that carries the command out. A `constexpr` array `propertyCommands` lists the four entries in the present menu order. The menu code loops over the array to append items, and the command code loops over it to find the function. A new entry is then one row plus the function it names.

A lighter alternative would be a table of numbers and texts only, with the switch left alone. That tidies the appending, but it keeps the actual problem, since a row without a case would still be dropped by `default`. Going the other way and keeping the four `appendItem` calls while making only the dispatch table-driven has the same flaw in reverse. The function has to sit in the same row as the text for the table to be worth having.

For the rows to hold function pointers, every action needs the same signature, `void (ARectangle&, TextFields&)`. `chooseTextBackColor` already has it. The font and box colour actions are written inline in their cases, so they become `chooseFont` and `chooseBoxColor` with the same statements and comments. The text dialog needs a thin wrapper, `editText`, because `RunTextDialog` returns an `intptr_t` and takes an `AObject&`, so its address does not convert to the common pointer type. The wrapper ignores the result, exactly as the present case does.

The table has to stand above `ShowTextKindMenu`, while `chooseTextBackColor` is defined after it. I declare the four functions ahead of the table instead of moving the existing definitions up. Four declarations are cheaper than relocating working code, and the actions stay together next to `RunTextKindCommand`. The declarations sit in an unnamed namespace like the definitions, so nothing new gets external linkage and the public interface stays the same.

Folding and opening stay as ordinary cases. They are not properties entries: `openIconic` is appended to the main menu of a folded box with `texts.open`, which differs between notes and labels, so a fixed `UiText` in a row would not fit it. Both are also one-line calls to `setIconic` with different flag values. Forcing them into the table would need an extra field for kind-specific text and would gain nothing.

`deleteAnnotation` deserves a thought, because the main menu offers it and the switch has no case for it. It reaches `default` today and is ignored here, so it is probably carried out by whoever passes the command on. That has to remain so. With the new loop under `default`, 228 matches no row and still does nothing. This is why I limit the claim of an entry always having a function behind it to the properties submenu and do not extend it to the whole menu.

Take command 229 on an open note. Today the switch reaches the `fontMenu` case, moves `fields.font` through `ChooseTextFont`, stores what comes back and calls `box.Invalidate(0)`. Afterwards 229 falls to `default`, the loop finds the third row, and `chooseFont` performs the same two statements, including the repaint after a cancel. A number with high bits set, such as 65765, gives 229 after `commands::number` in both versions, because the loop compares against the masked number as the switch does.

The box colour has the subtlest rule, so I check it with values. A white box, `backColor` 0xFFFFFF, carries a yellow text background, `textBackColor` 0x00FFFF. If the user cancels, `backColor` equals `before`, and the text background stays 0x00FFFF both now and later. If the user picks 0x0000FF, the comparison differs and `textBackColor` becomes 0x0000FF in both versions. `chooseBoxColor` keeps the snapshot before `ChooseBackColor` and the comparison after it, so the order that this rule depends on is preserved.

The loop does not stop at the first match. The four numbers are 101, 513, 229 and 520, all different, so at most one row runs. I considered a search with an early return, but with four rows it only adds control flow inside a switch. Since the rows are constants and `run` is the last thing that happens for a match, the loop never looks at the box or the fields after the action has finished. The opening comment has to change too, because its sentence about the halves sharing only numbers stops being true.

Since behaviour is meant to be identical, tests should pin the equivalence. For an open box, the submenu should hold 101, 513, 229 and 520 in that order, with the same texts as before. Each of those numbers should open its own dialog or chooser, and 122 and 123 should still set and clear `iconic`. The yellow-on-white case above is worth a check for both cancel and a real change. Finally, 228 and an arbitrary unknown number should leave the box and its fields untouched, since they now pass through a loop on their way to being ignored.

@@ -1,8 +1,8 @@
 /*
- * Shows the context menu of a note or a label and carries out the command chosen from it. The two
- * halves share nothing but command numbers: one builds entries that depend on whether the box is
- * iconic, the other turns a number into a dialog, a chooser or a change of the iconic flag. The
- * folding, font and text background branches repaint the box themselves.
+ * Shows the context menu of a note or a label and carries out the command chosen from it. Both
+ * halves read the properties submenu from one table, so an entry there always has a function
+ * behind it. Folding and opening change the iconic flag and are handled apart from the table. The
+ * folding, font and text background functions repaint the box themselves.
  */
 #include "text/TextKindMenu.h"
 
@@ -18,6 +18,31 @@
 
 namespace vellum {
 
+namespace {
+
+// What the entries of the properties submenu do; defined below, before RunTextKindCommand.
+void editText(ARectangle& box, TextFields& fields);
+void chooseBoxColor(ARectangle& box, TextFields& fields);
+void chooseFont(ARectangle& box, TextFields& fields);
+void chooseTextBackColor(ARectangle& box, TextFields& fields);
+
+struct PropertyCommand {
+    uint32_t command;
+    UiText text;
+    void (*run)(ARectangle& box, TextFields& fields);
+};
+
+// The properties submenu in menu order. The menu is built from these rows and a chosen number is
+// looked up in them, so a new entry needs only its row and the function named there.
+constexpr PropertyCommand propertyCommands[] = {
+    {commands::textDialog, UiText::TextMenu, editText},
+    {commands::backColor, UiText::Color, chooseBoxColor},
+    {commands::fontMenu, UiText::FontMenu, chooseFont},
+    {commands::fontBackColor, UiText::FontBackgroundColor, chooseTextBackColor},
+};
+
+} // namespace
+
 void ShowTextKindMenu(const ARectangle& box, const TextKindTexts& texts, int32_t x, int32_t y)
 {
     ui::Window* window = currentLayer().window;
@@ -28,10 +53,8 @@
         menu.appendItem(commands::openIconic, uiText(texts.open));
     } else {
         ui::PopupMenu properties;
-        properties.appendItem(commands::textDialog, uiText(UiText::TextMenu));
-        properties.appendItem(commands::backColor, uiText(UiText::Color));
-        properties.appendItem(commands::fontMenu, uiText(UiText::FontMenu));
-        properties.appendItem(commands::fontBackColor, uiText(UiText::FontBackgroundColor));
+        for (const PropertyCommand& property : propertyCommands)
+            properties.appendItem(property.command, uiText(property.text));
 
         menu.appendItem(commands::deleteAnnotation, uiText(texts.remove));
         menu.appendSeparator();
@@ -63,6 +86,30 @@
     box.Invalidate(0);
 }
 
+void editText(ARectangle& box, TextFields& fields)
+{
+    RunTextDialog(box, fields);
+}
+
+void chooseBoxColor(ARectangle& box, TextFields& fields)
+{
+    // Comparing before and after tells whether the chooser changed the box. On a cancel or the
+    // same colour again, a text background set separately is kept: a yellow one on a white box
+    // stays yellow.
+    const gdi::ColorRef before = box.backColor;
+    box.ChooseBackColor();
+    if (box.backColor != before)
+        fields.textBackColor = box.backColor;
+}
+
+void chooseFont(ARectangle& box, TextFields& fields)
+{
+    // The font is moved into the chooser, so fields.font afterwards holds just what the call
+    // returns. The repaint follows whether or not anything was changed.
+    fields.font = ChooseTextFont(std::move(fields.font), fields.textColor, fields.fontDescription);
+    box.Invalidate(0);
+}
+
 void chooseTextBackColor(ARectangle& box, TextFields& fields)
 {
     ui::ColorChoice choice;
@@ -82,35 +129,19 @@
 void RunTextKindCommand(ARectangle& box, TextFields& fields, uint32_t command)
 {
     switch (commands::number(command)) {
-    case commands::textDialog:
-        RunTextDialog(box, fields);
-        break;
     case commands::viewIconic:
         setIconic(box, 1);
         break;
     case commands::openIconic:
         setIconic(box, 0);
         break;
-    case commands::fontMenu:
-        // The font is moved into the chooser, so fields.font afterwards holds just what the call
-        // returns. The repaint follows whether or not anything was changed.
-        fields.font = ChooseTextFont(std::move(fields.font), fields.textColor, fields.fontDescription);
-        box.Invalidate(0);
-        break;
-    case commands::backColor: {
-        // Comparing before and after tells whether the chooser changed the box. On a cancel or the
-        // same colour again, a text background set separately is kept: a yellow one on a white box
-        // stays yellow.
-        const gdi::ColorRef before = box.backColor;
-        box.ChooseBackColor();
-        if (box.backColor != before)
-            fields.textBackColor = box.backColor;
-        break;
-    }
-    case commands::fontBackColor:
-        chooseTextBackColor(box, fields);
-        break;
     default:
+        // The numbers in the table differ, so at most one row runs; a number without a row is
+        // ignored.
+        for (const PropertyCommand& property : propertyCommands) {
+            if (property.command == commands::number(command))
+                property.run(box, fields);
+        }
         break;
     }
 }
